When a TransitionBin is asked to leave while it is unrealized, or becomes unrealized partway and stays so, its done callback waits for frames that do not come, and the owner cannot clean up. Such a leave should still finish and report back.

runTo settles at once only when animations are off, the duration is not positive, or the progress already equals the target. Otherwise the run depends on the frame clock, and GTK gives an unrealized widget none. With motion seconds at 0.2 and progress 1, a leave on an unrealized bin passes all three tests and waits for a tick. Callers rely on the callback: one hides the bin in it, so a lost callback leaves the bin in place and still marked as leaving.

I treat a missing frame clock like animations being off: nobody sees the movement, so runTo can settle on the target. The same example then calls settle(0), which should schedule the callback for a later turn as it does for other leaves that jump to their end. The test has to be limited to leaving. An enter may well be called before the bin is in a realized window, and there the animation should wait for realization, so I keep that behaviour.

Checking at the start does not help a bin that loses its clock at, say, progress 0.6. For that I listen to signal_unrealize in the constructor and look again through later. Acting inside the signal would emit progressed while a parent may be tearing down. The delay also lets a bin that is merely moved to another parent be realized again, in which case its run carries on. If the bin is destroyed first, later drops the work. The destructor disconnects only m_visibility, so I track the new slot by m_ticks, which makes it invalid before a late unrealize can reach destroyed members.

One visible difference is that a leave begun before realization no longer animates once the bin is realized. Tests should pin down that done is called once for a leave on an unrealized bin and for one unrealized midway, that destroying the bin first calls nothing, and that an enter before realization still animates.

@@ -17,6 +17,18 @@
 TransitionBin::TransitionBin(Kind kind, Motion motion) : m_kind(kind), m_motion(motion) {
     // Visibility is part of showsWholly, so listeners must hear of it too.
     m_visibility = property_visible().signal_changed().connect([this] { progressed.emit(); });
+    // An unrealized widget has no frame clock, so a leave under way would wait for ticks that do
+    // not come. The look is put off: a bin that is only being moved is realized again by then, and
+    // one being destroyed drops it. Tracked by m_ticks, since the signal may still be emitted once
+    // the members are gone.
+    signal_unrealize().connect(sigc::track_object(
+        [this] {
+            later(*this, [this] {
+                if (isLeaving() && !get_realized())
+                    runTo(0);
+            });
+        },
+        m_ticks));
 }
 
 TransitionBin::~TransitionBin() {
@@ -43,7 +55,11 @@
 
 void TransitionBin::runTo(double target) {
     m_ticks.stop();
-    if (!animationsEnabled(*this) || m_motion.seconds <= 0 || m_progress == target) {
+    // A leave without a frame clock ends at once, so that its callback still comes. An enter waits
+    // instead: its ticks begin when the bin is realized.
+    bool leavesUnrealized = isLeaving() && !get_realized();
+    if (leavesUnrealized || !animationsEnabled(*this) || m_motion.seconds <= 0 ||
+        m_progress == target) {
         settle(target);
         return;
     }
